The zoom commands always use one fixed scale range, 1:5000 to 1:5500. That suits a house on an ordinary street, but not a large site or a dense courtyard, and a command line cannot ask for anything else.

Let `!zoom:selection` and `!select:zoom` take an optional scale after a further colon, either one number (`!zoom:selection:2000`) or a range (`!select:zoom:1000-2500`). Without a scale, both must act as they do today. A scale that is malformed, zero, reversed or longer than nine digits is reported as an invalid item, before the map is touched.

The scale of a zoom is written into this interpreter as a pair of literals. In `run`, the `zoom` branch calls `show(argument, 5000, 5500)`, and the last branch of `select` calls `ShowSelectionAndFocus(5000, 5500)`. Whoever writes the command line can choose between no limits at all, through the `show` variants, and this one range. Nothing in the item's text can influence the two numbers.

The map view does not impose that restriction. `ShowSelection` and `ShowSelectionAndFocus` both take a minimum and a maximum scale as plain ints, and 0 and 0 mean no limits. The gap is therefore purely in how the text of the item is read, which makes this file the right place to close it.

Today an attempt to give a scale fails as a bad item. Take `!zoom:selection:2000`. The first colon splits it into the name `zoom` and the argument `selection:2000`. `show` compares that argument with `selection`, finds it different and calls `bad_item`. `!select:zoom:1000-2500` fails in the same way, because the mode becomes `zoom:1000-2500`, which matches none of the known modes.

That failure is useful for compatibility. Every text I want to give a meaning to is rejected at present, so no command line that runs successfully today can change its behaviour. The syntax also follows from the existing split: `run` cuts only at the first colon and leaves later colons in the argument, so the command itself can cut once more.

I considered a separate plain item after the command, the way `find` takes its criteria. I decided against it because `zoom` and `select` read no further items today, and a plain item after them is reported by `run` as a bad item in its own right. Keeping the scale inside the command's own text leaves the walk over the arguments alone, and an error can still quote the complete item through `item_`.

Since the same cut now happens at two levels, I put it into `split_at_colon`, which returns the text before the first colon and an optional text after it. The optional matters. `!zoom:selection` has no scale and must get the default range, while `!zoom:selection:` ends in a colon with nothing behind it. The second form is an error today and should stay one, and a plain empty string could not tell the two apart. For the outer split `run` uses `value_or(u"")`, so `!select` and `!select:` both still hand an empty argument to the command.

The scale itself is read by `parse_scale`, with `scale_number` for each side of the hyphen. I accept ASCII digits only and do the arithmetic by hand, because the standard string-to-int functions accept leading spaces and signs and do not take UTF-16 directly. At most nine digits are allowed, so the largest value is 999999999, which fits in a 32-bit int without an overflow check on each step.

Zero needs a deliberate decision. For the map view 0 and 0 mean that there are no limits, so `!zoom:selection:0` would quietly turn into `!show:selection`. I reject zero on either side of the hyphen, since 1:0 is not a scale and the unlimited form already has its own command. A reversed range such as `2500-1000` is rejected as well. Swapping the ends would be possible, but a reversed range is more likely a typing mistake, and this interpreter answers mistakes with a message.

A single number sets both limits to the same value. `!zoom:selection:2000` then calls `ShowSelection(2000, 2000)`, where the present lines end in `bad_item`. This relies on the map view treating equal nonzero limits as a fixed scale. That is probably so, given that only the pair 0 and 0 is described as special, but it still has to be checked against the real map window.

For `!select:zoom:1000-2500` the new lines cut the argument into `zoom` and `1000-2500`, parse the limits 1000 and 2500, mark the rows and finish with `ShowSelectionAndFocus(1000, 2500)`. Plain `!select:zoom` has no second part, so `zoom_scale` returns `kHouseScale` and the final call is `ShowSelectionAndFocus(5000, 5500)`, the same as now.

In `select` the local enum no longer carries enough information, because a zoom now comes with two numbers. I replace it with an optional `scale_range` named `focus`. It is empty when the selection is only marked, holds `kAnyScale` for `show`, and holds the parsed or default range for `zoom`. The end of the function then needs two outcomes instead of three: focus with these limits, or `EndSelection`. A scale after `only` or `show` has no sensible meaning, so any second part there remains a bad item, as it does for `!show:selection`, which still compares its whole argument.

The order of checks has to hold. At present `select` verifies the mode before it asks for the map view, so that a wrong mode is reported even when there is no map. I parse the scale in that same early part, before `CommandMapView` and `StartSelection`. A bad scale therefore can neither leave a selection half built nor pass unnoticed in a window without a map. `zoom` likewise evaluates its scale before `show_selection` looks for the map.

Splitting the old three-parameter `show` into `show`, `zoom` and a shared `show_selection` keeps the literals out of the dispatch chain. Both default ranges get names beside the other constants, so 5000 and 5500 stand in one place instead of two. The public comment describing the commands gives the zoom scale as 1:5000 to 1:5500; that remains true of the default, but it should mention the optional scale in a later change, since this one stays within the interpreter. Until then the comment at the top of this file carries the syntax.

Tests should pin down the pairs passed to the map: 5000 and 5500 for both commands without a scale, 2000 and 2000 for a single number, and 1000 and 2500 for the range. They should also check that `0`, `2500-1000`, `1000-`, `-5`, `1-2-3`, an empty scale and a ten-digit number each throw without any call on the map view. Finally, `!select:show:2000` and `!show:selection:2000` should still be refused, which confirms that the scale belongs to zooming alone.

@@ -4,11 +4,18 @@
  * the plain items after it as criteria. Found rows gather in one list, which select marks on the
  * map, clear empties and the end of the run returns. A bad item shows a message and throws, so
  * commands before it have already taken effect.
+ *
+ * zoom:selection and select:zoom take an optional scale after one more colon, either one number
+ * or two joined by a hyphen: "!zoom:selection:2000" shows the selection at 1:2000, and
+ * "!select:zoom:1000-2500" keeps the map between 1:1000 and 1:2500. Without a scale the limits
+ * are 1:5000 and 1:5500.
  */
 #include "shell/city/view_commands.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -27,6 +34,18 @@
 
 constexpr unsigned kIconError = 0x0010;  // MB_ICONERROR
 
+// Scale limits as the map view takes them: from 1:min_scale to 1:max_scale.
+struct scale_range {
+    int min_scale;
+    int max_scale;
+};
+
+constexpr scale_range kAnyScale{0, 0};          // the map view's "no limits"
+constexpr scale_range kHouseScale{5000, 5500};  // a zoom that names no scale
+
+// Nine digits always fit in an int, so reading a scale cannot overflow.
+constexpr std::size_t kMaxScaleDigits = 9;
+
 // Shows the message, then ends the run.
 [[noreturn]] void report(const std::u16string& message, const char* exception_text) {
     platform::message_box(unicore::to_utf8(u"Ошибка"), unicore::to_utf8(message),
@@ -51,6 +70,43 @@
 
 [[noreturn]] void bad_count(int32_t position) {
     report(unicore::load_resource_string(252) + u" #" + number(position), "invalid argument count");
+}
+
+// A text cut at its first colon. The tail is absent without a colon and empty when nothing
+// follows the colon.
+struct split_text {
+    std::u16string head;
+    std::optional<std::u16string> tail;
+};
+
+split_text split_at_colon(const std::u16string& text) {
+    std::size_t colon = text.find(u':');
+    if (colon == std::u16string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// One scale number: ASCII digits only, without sign or spaces. Zero is refused, because the map
+// view would take it for "no limits".
+std::optional<int> scale_number(std::u16string_view text) {
+    if (text.empty() || text.size() > kMaxScaleDigits) return std::nullopt;
+    int value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// "2000" gives the same value for both limits, "1000-2500" gives one each. Nothing is returned
+// for any other text or for a range whose first number is the larger.
+std::optional<scale_range> parse_scale(std::u16string_view text) {
+    std::size_t hyphen = text.find(u'-');
+    std::optional<int> lower = scale_number(text.substr(0, hyphen));
+    std::optional<int> upper =
+        hyphen == std::u16string_view::npos ? lower : scale_number(text.substr(hyphen + 1));
+    if (!lower || !upper || *lower > *upper) return std::nullopt;
+    return scale_range{*lower, *upper};
 }
 
 // Serves a single run: position_ is never rewound to the start, and result() may strip the list
@@ -70,19 +126,18 @@
             if (!is_text(value)) bad_type(--position_);
             item_ = text_of(value);
             if (item_.empty() || item_[0] != u'!') bad_item(position_ - 1, item_);
-            std::u16string command = item_.substr(1);
-            // Only the first colon splits: "!select:zoom" gives the name "select" and the argument
-            // "zoom", while "!select" gives an empty argument.
-            std::size_t colon = command.find(u':');
-            std::u16string name = command.substr(0, colon);
-            std::u16string argument =
-                colon == std::u16string::npos ? u"" : command.substr(colon + 1);
+            // Only the first colon splits here: "!select:zoom" gives the name "select" and the
+            // argument "zoom", while "!select" gives an empty argument. Later colons stay in the
+            // argument, where zoom and select look for a scale.
+            split_text command = split_at_colon(item_.substr(1));
+            const std::u16string& name = command.head;
+            std::u16string argument = command.tail.value_or(u"");
             if (name == u"find")
                 find(argument);
             else if (name == u"show")
-                show(argument, 0, 0);
+                show(argument);
             else if (name == u"zoom")
-                show(argument, 5000, 5500);
+                zoom(argument);
             else if (name == u"select")
                 select(argument);
             else if (name == u"clear")
@@ -151,24 +206,47 @@
         }
     }
 
-    // Serves both !show:selection, with scales 0 and 0, and !zoom:selection, with 5000 and 5500.
+    // The limits of a zoom, from the text after its last word: the default without such a text,
+    // and a bad item when the text is there but is no scale.
+    scale_range zoom_scale(const std::optional<std::u16string>& text) {
+        if (!text) return kHouseScale;
+        std::optional<scale_range> scale = parse_scale(*text);
+        if (!scale) bad_item(position_ - 1, item_);
+        return *scale;
+    }
+
+    // !show:selection has no limits and takes no scale.
+    void show(const std::u16string& argument) {
+        if (argument != u"selection") bad_item(position_ - 1, item_);
+        show_selection(kAnyScale);
+    }
+
+    // !zoom:selection, with or without a scale.
+    void zoom(const std::u16string& argument) {
+        split_text parts = split_at_colon(argument);
+        if (parts.head != u"selection") bad_item(position_ - 1, item_);
+        show_selection(zoom_scale(parts.tail));
+    }
+
     // Without a map view the command does nothing and the run goes on.
-    void show(const std::u16string& argument, int min_scale, int max_scale) {
-        if (argument != u"selection") bad_item(position_ - 1, item_);
-        if (CityMapView* map = target_.CommandMapView()) map->ShowSelection(min_scale, max_scale);
-    }
-
-    void select(const std::u16string& mode) {
-        enum { only, show, zoom } how;
-        // The mode is checked before the map view is asked for, so a wrong mode is reported even
-        // when there is no map.
-        if (mode.empty() || mode == u"only")
-            how = only;
-        else if (mode == u"show")
-            how = show;
-        else if (mode == u"zoom")
-            how = zoom;
-        else
+    void show_selection(scale_range scale) {
+        if (CityMapView* map = target_.CommandMapView())
+            map->ShowSelection(scale.min_scale, scale.max_scale);
+    }
+
+    void select(const std::u16string& argument) {
+        split_text mode = split_at_colon(argument);
+        // The limits to show the selection with; empty when the rows are only marked.
+        std::optional<scale_range> focus;
+        // The mode and its scale are checked before the map view is asked for, so a wrong one is
+        // reported even when there is no map.
+        if (mode.head == u"zoom")
+            focus = zoom_scale(mode.tail);
+        else if (mode.tail)
+            bad_item(position_ - 1, item_);  // only a zoom takes a scale
+        else if (mode.head == u"show")
+            focus = kAnyScale;
+        else if (!mode.head.empty() && mode.head != u"only")
             bad_item(position_ - 1, item_);
         CityMapView* map = target_.CommandMapView();
         if (!map) return;
@@ -187,12 +265,10 @@
         }
         // Each branch closes the selection begun by StartSelection with a single call, even if no
         // row was added.
-        if (how == only)
+        if (focus)
+            map->ShowSelectionAndFocus(focus->min_scale, focus->max_scale);
+        else
             map->EndSelection();
-        else if (how == show)
-            map->ShowSelectionAndFocus(0, 0);
-        else
-            map->ShowSelectionAndFocus(5000, 5500);
     }
 
     // Forgets the found rows but makes no map call, so a later select starts from an empty list.
